The layout program can only write its table. To compare a table that a binding printed, or one saved earlier, with the compiler's layout, someone has to write a fresh table elsewhere and compare the two by hand. Pointing the program at the existing file overwrites it.

`layout --check TABLE` should compare an existing table with the compiled layout and leave the file untouched. It should exit 0 on a match. Otherwise it should exit 1 and report the first line that is wrong or missing, or that the table runs on too long. `--check` without a file should be a usage error. `layout TABLE` should keep writing the table as it does today.

The program knows one operation today. `main` insists on `argc` being 2, opens `argv[1]` with mode "w", and lets `PrintRecord` send each line to that stream with `fprintf`. Whatever the named file held before is truncated by `fopen`, before the first record is reached. If anything fails later, `remove` deletes the file as well. That is right for producing a table and wrong for looking at one.

The opening comment says that each language's binding is held to this table field by field. A binding that can print its own offsets and sizes in the same format is a natural input for a check, and so is a table kept from an earlier build. With the present code, the comparison has to happen outside, and the outside tool must first obtain a second file. I want the program that owns the expected lines to do the comparison, because it can then name the exact line and both texts.

The simplest idea is to write a temporary table and compare the two files. That needs a temporary file and its clean-up, and the line-by-line comparison would still have to be written. Another idea is to parse each line of the given table into a name and numbers and compare those. That would be a second description of the format, and it could drift from the one that prints. I prefer to format each line once, in `PrintRecord`, and let a small function decide whether the line is written or compared.

That function is `PutLine`. It takes a `Table`, which carries the stream, the path for messages, the `check` flag and a line counter. Without `check` it prints the text and a newline, so the written bytes are what the two `fprintf` calls produce now. With `check` it reads the next line with `fgets`, cuts it at the first carriage return or newline, and compares it with `strcmp`. A table with CRLF line ends therefore passes on Linux too, and so does one whose last line has no newline.

`PrintRecord` has to build the line before handing it over, so it gets a 128-byte buffer filled by `snprintf`. A record name, a field name and two unsigned numbers stay far below that: "ModuleInvariableInfo.FIRST_TIMEOUT 2088 4" is 41 characters. The read buffer in `PutLine` has the same size. An overlong line in a checked file arrives cut to 127 characters, which is still longer than any expected line, so it counts as a difference and cannot match by accident.

`PrintRecord` now returns 0 as soon as `PutLine` does. Since `main` joins the records with `&&`, the check stops at the first difference. I think that is the useful behaviour, because one missing line shifts all the lines after it and a full list would mostly repeat the same mistake. The test that the fields reach the record's size stays in `PrintRecord`, so it applies to a check as well as to a write.

Matching all expected lines is not enough, because a binding could declare a further record or field after them. `AtEnd` therefore tries to read one more character once the last record is done, and reports that the table goes on if there is one. In write mode it returns 1 at once, since that stream is not open for reading. The opposite case, a table that is too short, is caught in `PutLine` when `fgets` returns NULL. The message there says that there is no such line to read and gives the expected text, which also holds when the read itself fails.

The clean-up at the end of `main` needs the most care. Today `if (!ok) remove(argv[1]);` is harmless, because the file is the program's own unfinished output. In a check the file belongs to someone else, and deleting it because it differs would destroy the evidence. The removal therefore happens only when `table.check` is 0. For the same reason, the mode passed to `fopen` is "r" in a check, so a missing table is reported through `perror` and is not created.

For the arguments, `argc` must equal `2 + table.check`, where `table.check` is 1 exactly when the first argument is `--check`. This keeps `layout TABLE` as it is and rejects `layout --check` alone with the usage text and status 2. Without that rule, the forgotten file name would create a table called "--check" and exit 0, which a build script would take for a passed check. The small cost is that a table with that literal name must now be given as `./--check`.

Take a file bad.txt whose first line is "ModuleInvariableInfo 2884", while the header fixes that size at 2880. Under the present lines `layout --check bad.txt` has `argc` 3, so it prints the usage text and returns 2, and `layout bad.txt` overwrites the file. Under the new lines the check prints `layout: line 1 of bad.txt is "ModuleInvariableInfo 2884", not "ModuleInvariableInfo 2880"`, returns 1, and bad.txt is still there. With an empty file, `fgets` returns NULL at once and the message says that there is no line 1 to read.

A test should write a table, check that same file and expect 0. It should then change one number, drop the last line and append an extra line in turn, expecting status 1 each time and unchanged file contents afterwards. It should also pin status 2 for `--check` without a file. Whatever runs the program today probably passes a single path, and that call keeps its meaning, its output and its exit status.

@@ -6,8 +6,13 @@
  *
  * The records have no padding, so the fields listed here must tile their
  * record from offset 0 to its size; a field left out of a list below breaks
- * that and fails the program instead of shortening the table. */
+ * that and fails the program instead of shortening the table.
+ *
+ * "layout TABLE" writes the table to the file TABLE. "layout --check TABLE"
+ * compares the table that TABLE already holds, reports the first difference
+ * and leaves the file as it is. */
 #include <stdio.h>
+#include <string.h>
 
 #include "varnholt.h"
 
@@ -16,6 +21,15 @@
   size_t offset;
   size_t size;
 } Field;
+
+/* The table being written to `file` or, when `check` is set, compared with
+ * the lines `file` already has; `line` counts the lines compared. */
+typedef struct Table {
+  FILE* file;
+  const char* path;
+  int check;
+  unsigned line;
+} Table;
 
 #define FIELD(record, field) \
   { #field, offsetof(record, field), sizeof(((record*)0)->field) }
@@ -53,19 +67,51 @@
     FIELD(SystemModuleInfo, INSTALLSTATUS),
 };
 
-static int PrintRecord(FILE* out, const char* record, size_t size, const Field* fields,
+/* Writes one line of the table, or compares it with the file's next line. */
+static int PutLine(Table* table, const char* expected) {
+  char found[128];
+  if (!table->check) {
+    fprintf(table->file, "%s\n", expected);
+    return 1;
+  }
+  ++table->line;
+  if (fgets(found, sizeof(found), table->file) == NULL) {
+    fprintf(stderr, "layout: %s has no line %u to read, expected \"%s\"\n", table->path,
+            table->line, expected);
+    return 0;
+  }
+  found[strcspn(found, "\r\n")] = '\0';
+  if (strcmp(found, expected) != 0) {
+    fprintf(stderr, "layout: line %u of %s is \"%s\", not \"%s\"\n", table->line, table->path,
+            found, expected);
+    return 0;
+  }
+  return 1;
+}
+
+/* A checked table must have nothing after its last expected line. */
+static int AtEnd(Table* table) {
+  if (!table->check || fgetc(table->file) == EOF) return 1;
+  fprintf(stderr, "layout: %s goes on after line %u\n", table->path, table->line);
+  return 0;
+}
+
+static int PrintRecord(Table* table, const char* record, size_t size, const Field* fields,
                        size_t count) {
+  char line[128];
   size_t end = 0;
   size_t i;
-  fprintf(out, "%s %u\n", record, (unsigned)size);
+  snprintf(line, sizeof(line), "%s %u", record, (unsigned)size);
+  if (!PutLine(table, line)) return 0;
   for (i = 0; i < count; ++i) {
     if (fields[i].offset != end) {
       fprintf(stderr, "layout: %s.%s starts at %u, after a field ending at %u\n", record,
               fields[i].name, (unsigned)fields[i].offset, (unsigned)end);
       return 0;
     }
-    fprintf(out, "%s.%s %u %u\n", record, fields[i].name, (unsigned)fields[i].offset,
-            (unsigned)fields[i].size);
+    snprintf(line, sizeof(line), "%s.%s %u %u", record, fields[i].name, (unsigned)fields[i].offset,
+             (unsigned)fields[i].size);
+    if (!PutLine(table, line)) return 0;
     end = fields[i].offset + fields[i].size;
   }
   if (end != size) {
@@ -80,23 +126,27 @@
   PrintRecord(out, #record, sizeof(record), fields, sizeof(fields) / sizeof(fields[0]))
 
 int main(int argc, char** argv) {
-  FILE* out;
+  Table table;
   int ok;
-  if (argc != 2) {
-    fprintf(stderr, "usage: layout TABLE\n");
+  table.check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 + table.check) {
+    fprintf(stderr, "usage: layout [--check] TABLE\n");
     return 2;
   }
-  out = fopen(argv[1], "w");
-  if (out == NULL) {
-    perror(argv[1]);
+  table.line = 0;
+  table.path = argv[argc - 1];
+  table.file = fopen(table.path, table.check ? "r" : "w");
+  if (table.file == NULL) {
+    perror(table.path);
     return 1;
   }
-  ok = RECORD(out, ModuleInvariableInfo, kInvariable) && RECORD(out, ModuleChangeInfo, kChange) &&
-       RECORD(out, SystemModuleInfo, kSystem);
-  if (fclose(out) != 0) {
-    perror(argv[1]);
+  ok = RECORD(&table, ModuleInvariableInfo, kInvariable) &&
+       RECORD(&table, ModuleChangeInfo, kChange) && RECORD(&table, SystemModuleInfo, kSystem) &&
+       AtEnd(&table);
+  if (fclose(table.file) != 0) {
+    perror(table.path);
     ok = 0;
   }
-  if (!ok) remove(argv[1]);
+  if (!ok && !table.check) remove(table.path);
   return ok ? 0 : 1;
 }
